When the level view is zoomed out, the outlines of bounds lose whole edges, and a bound can vanish completely depending on where it sits. Below zoom 1, every outline pixel that falls inside the picture should still leave its mark there. Bounds that adjoin, and the downward copies of one bound, must not erase each other where the smaller picture brings their edges onto the same pixel, provided no other object comes between them in drawing order. An object drawn after a bound must still cover it. At zoom 1 and above the picture stays as it is today.

The painter scales itself once by zoom and then draws every picture in level pixels. For a bound, the picture is an outline, which BoundOutline describes as the set pixels of the shape that touch an unset one or the border, white on black. Such an edge is only about one level pixel thick. It is drawn with RasterOp_SourceXorDestination through the same scaling as everything else.

That works while one level pixel covers at least one image pixel. Below zoom 1 it no longer does, because the painter has to choose which level pixels to keep. The lines that set up the painter give no smooth transform hint, so QPainter takes the nearest source pixel for each image pixel and ignores the others. Scenery survives that loss tolerably. A one-pixel edge does not, because if its column is not sampled, the whole edge is gone.

Zoom 0.4 makes this concrete. Image column d has its centre at level position (d + 0.5) * 2.5, so columns 0, 1, 2 and 3 read level columns 1, 3, 6 and 8. In every group of five level columns, only those with remainder 1 or 3 are read. Take a square bound whose outline is 20 by 20 pixels and whose corner is at 10, 10 in the view. Its edges lie on columns and rows 10 and 29, with remainders 0 and 4. None of them is sampled, so the bound is not drawn at all. If the user scrolls by one pixel, part of it comes back.

PaintLevel takes any zoom from its caller. The main form passes the view's own Zoom(), and the paint bench passes a percentage divided by 100. An editor where collision shapes come and go with the scroll position is misleading precisely when the user has zoomed out to check the whole layout, so this is worth solving in the painter.

Turning on smooth scaling is the first alternative I consider, and I reject it. An averaged outline becomes grey, and XOR with grey is not an inversion: over mid-grey scenery it can give a colour very close to the one below. The hint would also have to be kept away from the other pictures, whose look I do not want to change. What I want is coverage: an image pixel belongs to the outline as soon as any outline pixel falls in it.

So I reduce the outline myself. An outline pixel at view position p goes to image position p * zoom, rounded down, on both axes. Only pixels that are not black are written, and they are written as white. An unset pixel that lands on the same place later therefore cannot wipe out an edge. For the bound at 10, 10, columns 10 and 29 go to 4 and 11, and the rows do the same. The result is a closed 8 by 8 square outline where today there is nothing.

Reducing each outline and XORing it straight away would bring a new fault. Suppose the bound sits at row 11 with Height 20 and has one copy below it. The first outline ends on row 30 and the copy begins on row 31. At zoom 0.4 both rows go to image row 12, and two XORs on the same pixels restore what was there before. Today's sampling at least keeps row 31, so the naive version would be worse in a very ordinary case, namely bounds placed edge to edge.

For that reason the outlines are first gathered in a mask of the image's size, and the mask is XORed once. TReducedOutlines holds this mask. Add marks all the tops of one bound, and successive bounds mark the same mask, so a pixel reached twice is still inverted once. In the example, row 12 is white in the mask and inverts the scenery a single time.

Gathering must not disturb the drawing order. An element that comes after a bound covers it today, so the pending mask has to reach the image before that element is drawn. I therefore call Flush just before any picture that is not gathered, and once more after the last layer, since the bounds may well be the last things drawn. The price is that two adjoining bounds with another object between them in drawing order are inverted separately and can still cancel on a shared pixel. Merging across that object would put the first bound's outline on top of it, which is the wrong order.

Flush draws in image pixels, so it saves the painter, resets the transform, draws with the XOR mode and restores the painter. The scale and composition mode that the rest of the loop relies on come back untouched. To keep a level that alternates bounds and elements from paying for a full image each time, the mask remembers the first and last rows it has marked. Only that band is drawn and then blackened again. The mask itself is created on the first Add, so a picture without bounds allocates nothing.

The edges of the picture need care because I now write scanlines directly. Add starts at the first row and column that lie at or past the view's top and left, so the positions passed to Reduced are not negative. It stops as soon as the reduced position reaches the mask's height or width. A copy wholly above the view starts past its own last row and marks nothing, which matches the check that the ordinary drawing loop makes. The outline is converted to Format_RGB32 once per bound, so reading it as QRgb does not depend on the format BoundOutline happens to use.

I restrict this to a zoom above 0 and below 1. From 1 upwards every level pixel already gets at least one image pixel, so the direct drawing loses nothing and I leave it exactly as it is. That includes the case where two outlines truly share level pixels and cancel each other there. A zoom of 0 or less makes no sense as a view scale, and a negative one would give negative positions in the mask, so those values keep the present path too.

Other results stay put. The tops are still computed by Repetitions with the same arguments and at the same point for each object, so its messages in problems arrive in the same order. The horizontal cull before that is shared by both paths. One consequence is worth accepting openly: a bound only a few level pixels wide becomes a solid spot at a small zoom, because its opposite edges meet. That is better than its absence.

Tests should pin the 20 by 20 outline at 10, 10 under zoom 0.4, checking that image pixels on columns 4 and 11 are inverted and that one in the middle is not. A second case should use the bound at row 11 with one copy and check that row 12 is inverted. A third should place an opaque element over a bound, later in the same layer, and check that it hides the outline. The last should compare a bound at zoom 1 with today's pixels. Calls that leave out zoom get 1.0, so existing checks written that way keep the direct path.

@@ -4,13 +4,16 @@
  * an earlier one. Bounds are drawn as their outline XORed over what lies below, characters with
  * CharacterImage, and elements with their preview bitmap. Repetitions supplies each object's
  * copies downward. Problems go through Note, so an error met on several passes or by several
- * objects is listed once.
+ * objects is listed once. At a zoom below 1 the outlines of bounds go through TReducedOutlines,
+ * which brings them to the image's own size without losing an edge between two pixels.
  */
 #include "editors/stagesmith/LevelPainter.h"
 
 #include "editors/stagesmith/DevEnv.h"
 
 #include <QPainter>
+#include <QRgb>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -75,6 +78,81 @@
     return tops;
 }
 
+// The outlines of bounds at a zoom below 1. Scaled by the painter, an edge one level pixel thick
+// disappears wherever its pixels are not the ones sampled. Here each outline pixel marks the image
+// pixel it falls in. Outlines that follow each other share one mask, inverted once, so that two
+// edges brought onto the same pixel do not cancel each other.
+class TReducedOutlines {
+  public:
+    TReducedOutlines(const QSize& size, double zoom) : size(size), zoom(zoom) {}
+
+    // From zoom 1 on, every level pixel has an image pixel of its own and the painter loses none.
+    bool Active() const { return zoom > 0.0 && zoom < 1.0; }
+
+    // Marks the outline at each of the tops; left and tops are in level pixels of the view.
+    void Add(const QImage& outline, int left, const std::vector<int>& tops) {
+        if (mask.isNull()) {
+            mask = QImage(size, QImage::Format_RGB32);
+            mask.fill(Qt::black);
+        }
+        const QImage source = outline.convertToFormat(QImage::Format_RGB32);
+        // What lies above or left of the view is skipped, so no reduced position is negative.
+        const int firstColumn = std::max(0, -left);
+        for (const int top : tops) {
+            for (int row = std::max(0, -top); row < source.height(); ++row) {
+                const int y = Reduced(top + row);
+                if (y >= mask.height()) {
+                    break;
+                }
+                const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+                QRgb* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
+                for (int column = firstColumn; column < source.width(); ++column) {
+                    const int x = Reduced(left + column);
+                    if (x >= mask.width()) {
+                        break;
+                    }
+                    // Unset pixels are not written, or they would wipe out an edge beside them.
+                    if (qGray(from[column]) != 0) {
+                        to[x] = qRgb(255, 255, 255);
+                    }
+                }
+                firstRow = lastRow < 0 ? y : std::min(firstRow, y);
+                lastRow = std::max(lastRow, y);
+            }
+        }
+    }
+
+    // Inverts the image under the outlines gathered so far and starts again with none.
+    void Flush(QPainter& painter) {
+        if (lastRow < 0) {
+            return;
+        }
+        painter.save();
+        // The mask already has the image's size.
+        painter.resetTransform();
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.drawImage(QPoint(0, firstRow), mask,
+                          QRect(0, firstRow, mask.width(), lastRow - firstRow + 1));
+        painter.restore();
+        for (int y = firstRow; y <= lastRow; ++y) {
+            std::fill_n(reinterpret_cast<QRgb*>(mask.scanLine(y)), mask.width(), qRgb(0, 0, 0));
+        }
+        lastRow = -1;
+    }
+
+  private:
+    // The image row or column in which a level pixel of the view begins.
+    int Reduced(int levelPixel) const { return static_cast<int>(levelPixel * zoom); }
+
+    QSize size;
+    double zoom;
+    // White on black, created by the first Add.
+    QImage mask;
+    // The rows marked since the last Flush; none while lastRow is -1.
+    int firstRow = 0;
+    int lastRow = -1;
+};
+
 } // namespace
 
 QImage PaintLevel(const TDevEnv& env, QStringList& problems, double zoom) {
@@ -86,7 +164,8 @@
                  QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    // After scaling, all drawing below is in level pixels less the scroll.
+    // After scaling, all drawing below is in level pixels less the scroll; only the reduced
+    // outlines are drawn in the image's own pixels.
     painter.scale(zoom, zoom);
     const QString data = env.DataDir();
     // Object 0 is read as the background, so the list must hold at least that object.
@@ -102,6 +181,7 @@
             painter.drawImage(0, 0, background);
         }
     }
+    TReducedOutlines outlines(image.size(), zoom);
     // Back layer first, so front layers paint over back ones.
     for (int layer = 4; layer >= 0; --layer) {
         // Index 0, the background, is never drawn as an object.
@@ -162,12 +242,21 @@
             if (x >= view.ViewWidth || x + picture.width() <= 0) {
                 continue;
             }
+            // Tops become view-relative by subtracting ScrollY, and ViewHeight bounds the copies.
+            const std::vector<int> tops =
+                Repetitions(object, top - view.ScrollY, view.ViewHeight, problems);
+            // Zoomed out, a bound waits in the mask for the bounds that follow it.
+            if (inverted && outlines.Active()) {
+                outlines.Add(picture, x, tops);
+                continue;
+            }
+            // The bounds met before this object must lie under it.
+            outlines.Flush(painter);
             // A bound's outline inverts what lies below, so that it shows over any scenery and
             // leaves what lies inside it untouched.
             painter.setCompositionMode(inverted ? QPainter::RasterOp_SourceXorDestination
                                                 : QPainter::CompositionMode_SourceOver);
-            // Tops become view-relative by subtracting ScrollY, and ViewHeight bounds the copies.
-            for (const int y : Repetitions(object, top - view.ScrollY, view.ViewHeight, problems)) {
+            for (const int y : tops) {
                 // Copies that end at or above the view's top are not drawn.
                 if (y + picture.height() > 0) {
                     painter.drawImage(x, y, picture);
@@ -175,6 +264,8 @@
             }
         }
     }
+    // The bounds that no other object followed are still waiting.
+    outlines.Flush(painter);
     // Ends the painter so all drawing is finished in the image before it is returned.
     painter.end();
     return image;
